The up and down steps of the date and time fields come in one size: a day in a date field, a minute in a time field. Moving a date by some months or a time by some hours takes many presses or retyping. While Shift is held, a step should move a date by one month and a time by one hour. A day that the new month lacks becomes that month's last day, and times still wrap within their day. An arrow should also be unavailable when a single step in its direction would leave the calendar. Steps without Shift keep their results.

At present stepBy knows one step size per kind of field. It reads the value, splits it with WholeDays and DayFraction, and then either adds Steps to the days for fkDate or adds Steps times 60000 milliseconds to the time of day. Nothing in that function looks at how the step was asked for, so a user who wants the same day three months later has to step about ninety times or type the date again.

Larger steps belong here, because the arithmetic already lives here and the callers only pick fkDate or fkTime through the constructor. What I need is a second step size for each kind and a way for the user to ask for it. A month is the natural larger unit of a date and an hour is the natural larger unit of a time.

For the request I choose the Shift key. QAbstractSpinBox already gives Ctrl a meaning by default, which is to multiply the step count by ten, so reusing Ctrl would clash with that. Shift leaves the multiplication intact, and the two combine sensibly: Ctrl and Shift together ask for ten months or ten hours. I also consider choosing the unit from the caret position, as some date editors do. However, stepBy selects the whole text after every step, and the text follows an arbitrary cell format, so the caret would be an unreliable guide.

The modifier comes from QGuiApplication::keyboardModifiers(), which is read when the step happens. The stepBy signature carries only a count, so the alternative would be to catch the key, mouse and wheel events separately and remember their modifiers. One query covers all three sources. It also means that pressing or releasing Shift while an arrow is held down can change the size of the following steps, which seems the right behaviour to me.

A month is not a fixed number of days, so the date case cannot stay a simple addition. I decode the whole day into year, month and day, count the months as year times twelve plus the month index, add the steps, and split the sum again. Division and remainder then carry into the year in both directions without a loop. From 15 December 2024 a Shift step up gives 15 January 2025, whereas the present code gives 16 December 2024 whether or not Shift is held.

The awkward case is a day that the target month lacks. From 31 January 2024 the present code goes to 1 February. With Shift the new code takes the smaller of 31 and DaysInAMonth(2024, 2), so it shows 29 February 2024. Letting the surplus spill into March would skip February altogether, and refusing the step would leave the user stuck on the 31st.

That clamping has a consequence that I accept. A second Shift step from 29 February gives 29 March, not 31 March, because each step starts from the value in the field. Remembering the first day would need state that must be dropped whenever the text changes for another reason, and that is more machinery than the convenience deserves. A single call with several steps does not have this effect, since the months are added in one go and the day is clamped once.

The hour needs no new arithmetic. The present code wraps the millisecond count with a double modulo and leaves the days alone. I keep exactly that calculation, move it into ShiftMinutes, and pass it sixty minutes per step instead of one. A time of 10:15:42 becomes 10:16:42 on a plain step up and 11:15:42 with Shift. A time of 23:30 with Shift wraps to 00:30, and the date part stays where it is, just as it does today when minutes pass midnight.

The ends of the calendar need more attention than before. Today stepEnabled offers both arrows as soon as the text can be read, while stepBy silently returns when the stepped value does not decode. With day steps this affects only the first and the last day. With month steps the whole first and last months of the calendar become places where an arrow looks usable and does nothing, so I want stepEnabled to give an honest answer.

For that reason the computation moves into one function, StepValue, which takes the kind, the value, the count and the step size, and returns false when the result lies outside the calendar. stepBy calls it with the real count, and stepEnabled calls it with plus one and minus one. Two separate copies of the rule could drift apart. For 31 December 9999 in a date field the present stepEnabled returns both flags; the new one returns only StepDownEnabled. Testing a single step is enough, because when one day or one month forward is already out of range, ten are as well.

Time fields are unaffected by that check in ordinary use, because their steps never leave the day: if the value itself decodes, the stepped one does too. Blank or unreadable text still gives StepNone. One small visual limit remains: pressing Shift alone does not repaint the field, so in the first or last month an arrow may look enabled until the next repaint. The step itself is judged afresh when it is made, so nothing wrong can come of it.

ShiftMonths compares the month count with the range of years 1 to 9999 before it narrows anything to int. The sum is held in int64_t, so even an extreme step count can neither overflow nor turn into a plausible year. On failure the day is left untouched and StepValue reports false, which stepBy treats as it treats an impossible date today: the field keeps its text. After a successful step, ShowValue with FFormat and the selection of the whole text follow as before.

Tests should first pin down that plain steps keep their results: one day, one minute, and the wrap at midnight in both directions. With Shift they should cover 31 January in a leap year and in a common year, December to January and back, an hour step across midnight with the date unchanged, and a date that carries a time of day, which has to survive a month step. A failed month step up from December 9999 should leave the text alone.

Such tests have to put Shift into the application's modifier state, for example through key events sent to the window, because a direct call to stepUp() carries no modifier of its own. The rest of the program probably needs no change, although it still has to be checked whether the grid keeps Shift with the arrow keys for its own selection in some modes. The field's arrow buttons and the wheel are the more likely way to reach the larger step there.

@@ -5,11 +5,14 @@
  * ShowValue stores the base value and format, then tries text forms in order until one reads back
  * as the same millisecond. ReadValue parses the text and takes the day from FBase for a time typed
  * alone. stepBy reads the value, shifts it, and shows it again through ShowValue with the stored
- * format.
+ * format. A step is a day or a minute, and with Shift held a month or an hour; StepValue works it
+ * out for stepBy and for stepEnabled, so an arrow is offered only when its step stays within the
+ * calendar.
  */
 #include "editors/date_time_field.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -26,6 +29,58 @@
 namespace qv {
 
 namespace {
+
+// Whether the larger step is asked for: Shift is held while an arrow, a key or the wheel steps the
+// field. Ctrl is left to QAbstractSpinBox, which multiplies the number of steps with it.
+bool WideStepAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves Day, a whole day, by Months calendar months. A day the month reached lacks becomes the last
+// day of that month. False when that month lies outside the calendar; Day is then left alone.
+bool ShiftMonths(double& Day, int64_t Months) {
+    int y, m, d, h, n, s, z;
+    if (!TryDecodeDateTime(Day, y, m, d, h, n, s, z)) return false;
+    // Months counted from January of a year 0, so that the division carries into the year.
+    const int64_t count = int64_t(y) * 12 + (m - 1) + Months;
+    // Years 1 to 9999, checked before the count is narrowed to int.
+    if (count < 12 || count >= int64_t(10000) * 12) return false;
+    const int year = static_cast<int>(count / 12);
+    const int month = static_cast<int>(count % 12) + 1;
+    TDateTime shifted;
+    if (!TryEncodeDate(year, month, std::min(d, DaysInAMonth(year, month)), shifted)) return false;
+    Day = shifted;
+    return true;
+}
+
+// The time of day Fraction moved by Minutes, round the clock within the day.
+double ShiftMinutes(double Fraction, int64_t Minutes) {
+    const int64_t perDay = static_cast<int64_t>(MSecsPerDay);
+    // A minute is 60,000 ms. Two minutes up from 23:59 go past midnight and wrap to 00:01.
+    int64_t ms = std::llround(Fraction * MSecsPerDay) + Minutes * 60000;
+    // The double modulo also turns a negative count (a step down past midnight) into a time within
+    // the day.
+    ms = (ms % perDay + perDay) % perDay;
+    return ms / MSecsPerDay;
+}
+
+// V moved by Steps steps of a field of the given kind: days (months when Wide) for a date, minutes
+// (hours when Wide) for a time. False, with Result left alone, when that lies outside the calendar.
+bool StepValue(TDateTimeField::TKind Kind, TDateTime V, int Steps, bool Wide, TDateTime& Result) {
+    double days = WholeDays(V);
+    double fraction = DayFraction(V);
+    if (Kind == TDateTimeField::fkTime) {
+        // days is left alone, so the date stays the same when the time wraps.
+        fraction = ShiftMinutes(fraction, int64_t(Steps) * (Wide ? 60 : 1));
+    } else if (!Wide) {
+        days += Steps;
+    } else if (!ShiftMonths(days, Steps)) {
+        return false;
+    }
+    const TDateTime stepped = ComposeDateTime(days, fraction);
+    int y, m, d, h, n, s, z;
+    if (!TryDecodeDateTime(stepped, y, m, d, h, n, s, z)) return false;  // past the calendar's ends
+    Result = stepped;
+    return true;
+}
 
 // Two values are the same moment when they decode to the same millisecond.
 bool SameMoment(TDateTime A, TDateTime B) {
@@ -130,31 +185,23 @@
 QAbstractSpinBox::StepEnabled TDateTimeField::stepEnabled() const {
     TDateTime v;
     // Blank or unreadable text disables both arrows.
-    return ReadValue(v) ? (StepUpEnabled | StepDownEnabled) : StepNone;
+    if (!ReadValue(v)) return StepNone;
+    // Otherwise an arrow is enabled when one step its way, of the size asked for now, stays within
+    // the calendar. Where one step fails, several fail too.
+    const bool wide = WideStepAsked();
+    TDateTime next;
+    StepEnabled enabled = StepNone;
+    if (StepValue(FKind, v, 1, wide, next)) enabled |= StepUpEnabled;
+    if (StepValue(FKind, v, -1, wide, next)) enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TDateTimeField::stepBy(int Steps) {
     TDateTime v;
     if (!ReadValue(v)) return;
-    double days = WholeDays(v);
-    double fraction = DayFraction(v);
-    if (FKind == fkDate) {
-        days += Steps;
-    } else {
-        // A minute a step, round the clock within the day.
-        const int64_t perDay = static_cast<int64_t>(MSecsPerDay);
-        // A step is 60,000 ms. Two steps up from 23:59 go past midnight and wrap to 00:01; days is
-        // left alone, so the date stays the same.
-        int64_t ms = std::llround(fraction * MSecsPerDay) + int64_t(Steps) * 60000;
-        // The double modulo also turns a negative count (a step down past midnight) into a time
-        // within the day.
-        ms = (ms % perDay + perDay) % perDay;
-        fraction = ms / MSecsPerDay;
-    }
-    const TDateTime stepped = ComposeDateTime(days, fraction);
-    int y, m, d, h, n, s, z;
+    TDateTime stepped;
     // A stepped value outside the calendar leaves the field as it was.
-    if (!TryDecodeDateTime(stepped, y, m, d, h, n, s, z)) return;  // past the calendar's ends
+    if (!StepValue(FKind, v, Steps, WideStepAsked(), stepped)) return;
     ShowValue(stepped, FFormat);
     // The whole text is selected after each step.
     lineEdit()->selectAll();
